When I save the data of a result graph, the save dialog opens without a suggested file name, so I have to type one for every graph. Titles can repeat between graphs that show different things, which makes mix-ups easy. Please have the dialog suggest a valid .txt name built from the graph's title and what it shows. A graph with a blank title can keep the empty name.

SaveResultGraph fills a SaveDialogRequest with a title, the default extension "txt", the start folder and the filters, but it never sets fileName. That field therefore stays an empty string, although the dialog's own title already contains plot.PlotTitle(). The program knows which graph it is saving and still makes the user type that information again. The need grows when several graphs are saved in a row, because then the typing repeats for each of them.

The title alone is not a good enough suggestion. SaveListItem already appends what a graph shows, for example "sensorgrams" or "sensorgram residuals", and two graphs of different kinds can share one title. With the bare title, the second graph would be offered the same name as the first and could replace its file. I therefore build the name from SaveListItem, which also means that the file carries the same wording as that function's text. Writing a second table of kind names for files would only create two lists to keep in step.

A title is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and a colon or a question mark is refused on Windows. I replace the characters < > : " / \ | ? * and the control characters with "_", and I do this on every platform so that the same graph gets the same name everywhere. The control test compares an unsigned char, so bytes above 0x7F, such as those of an accented letter in UTF-8, pass through untouched. I append ".txt" myself instead of relying on defaultExtension, because a title such as "Run 1.5" without a known kind contains a dot, and a dialog may take what follows it for an extension.

Take a graph titled "Drug A/B" of kind 4, the trend. At present request.fileName is "". With the change it is "Drug A_B (trend).txt", while the dialog's title keeps the slash and still reads "Save Drug A/B data". A title that holds only blanks gives an empty name, exactly as now, since "(trend).txt" on its own would say too little. Blanks around a title are trimmed before the kind is appended. The kind lookup checks graph against ResultData.Graphs.size() and falls back to -1, for which SaveListItem returns the plain title.

The name is only a suggestion: the filters, the start folder and the exported text do not depend on it. A test should capture the request and pin down the name for a title with a slash, for two graphs that share a title but differ in kind, and for a blank title. SaveDialogRequest already has the fileName field, so no interface has to change, but it still has to be checked that the desktop view puts it into the name box of a save dialog.

@@ -30,6 +30,24 @@
                                       "bound residuals", "trend"};
   if (kind < 0 || kind >= kResultKinds) return title;
   return title + " (" + shows[kind] + ")";
+}
+
+// The file name the save dialog proposes for a graph's data: the title and
+// what the graph shows, with "_" for each character that a file system may
+// refuse. The same on every platform. Empty for a graph with a blank title.
+std::string ProposedFileName(const std::string& title, int kind) {
+  const std::string blanks = " \t\r\n";
+  const std::string refused = "<>:\"/\\|?*";
+  const std::size_t first = title.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = title.find_last_not_of(blanks);
+  std::string name = SaveListItem(title.substr(first, last - first + 1), kind);
+  for (char& ch : name) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control || refused.find(ch) != std::string::npos) ch = '_';
+  }
+  // The extension is written out: a dot in the title could pass for one.
+  return name + ".txt";
 }
 
 // What the export of one graph reads.
@@ -315,6 +333,9 @@
   request.title = "Save " + plot.PlotTitle() + " data";
   request.defaultExtension = "txt";
   request.startFolder = DataFolder;
+  // Graphs of different kinds can share a title, so the name tells the kind.
+  const int kind = At(graph) < ResultData.Graphs.size() ? ResultData.Graphs[At(graph)].Kind : -1;
+  request.fileName = ProposedFileName(plot.PlotTitle(), kind);
   if (binding) {
     request.filters = {{"Binding data files", "*.txt"}};
   } else {
